When saving a WAV file, a failure that shows only once buffered data is flushed goes unnoticed, and a truncated sound can replace the good one. Such a failure should be reported. Failed saves should leave no partial file, and errors should say which step failed, with the system's reason for a failed rename.

WriteWav tests the stream straight after file.write, while the ofstream is still open. At that point some or all of the bytes may still be in the stream's buffer. The flush then happens in the destructor at the closing brace, which discards any error, and std::rename goes on to put the damaged file at path. That defeats the purpose of writing to part first, and it also breaks the header's promise to throw on any failure.

Calling close() explicitly before the test is the smallest remedy, because close() flushes and sets failbit if that fails. A flush() call would push the buffer out too, but it would still leave an error from closing to the destructor. I also test the stream right after opening, so that a missing directory is not reported as a write error. In that case I don't remove anything, since this call has not opened any file. After a failed write or rename, part is useless and the next build recreates it, so I delete it. The strerror text has to be copied before std::remove runs, because that call may change errno. I give a reason only for the rename, since the standard does not promise that streams set errno.

Take a short sound of a few hundred bytes on a full disk. Today the bytes fit in the buffer, the test passes, and an empty or short blip.wav appears with no exception. With the change, WriteWav throws "cannot write blip.wav.part", and whatever was at blip.wav stays. If blip.wav is a directory, today's message is "cannot rename blip.wav.part to blip.wav" and the .part file remains. Afterwards the message ends with the system's reason and the .part file is gone.

A test should pin down the directory case, including the absence of the .part file, and a path in a missing directory, which should now give "cannot open". On Linux, a symlink from the .part name to /dev/full can exercise the flush failure. Names.cpp and SoundBuilder.cpp call WriteWav with the same arguments as before, and successful saves produce the same bytes.

@@ -8,8 +8,11 @@
 #include "tools/sound/Signal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -72,11 +75,22 @@
     const std::string part = path + ".part";
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot open " + part);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file) throw std::runtime_error("cannot write " + part);
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + part + " to " + path);
+        // Closing flushes what is still buffered, so a full disk may show only here; the
+        // destructor would swallow that error.
+        file.close();
+        if (!file) {
+            std::remove(part.c_str());
+            throw std::runtime_error("cannot write " + part);
+        }
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Taken first, as the removal may change errno.
+        const std::string why = std::strerror(errno);
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot rename " + part + " to " + path + ": " + why);
+    }
 }
 
 TSignal ReadWav(const std::string& path) {
